The TrueType tests do not cover font data that cannot be opened. Add coverage for an empty file, plain text and a font cut off after its version tag. Each must leave the converter without a face, with an error, and with no outlines or widths.

The test just before FaceCase opens installed faces through fontconfig and asserts HasHandle() for both the regular and the bold italic style. Error() appears there only as the message of an assertion that is expected to hold. Nothing there tells us what happens when a face cannot be opened. The converter also has a constructor that takes a font file's bytes, and damaged input is most likely to arrive that way. Its header promises that Error() says why a face could not be opened, that Convert gives nothing without a face, and that AbcWidths returns false.

I want to pin those promises down with byte vectors written in the test itself. The alternative is to ask fontconfig for a face name that does not exist, but fontconfig usually substitutes another face, so the outcome would depend on the machine. Literal bytes need no file on disk. I pass a default TTTFont because its face name is one that the preceding test already resolves. If the converter ever fell back to fontconfig after rejecting the bytes, HasHandle() would be true and the test would fail.

Three inputs are worth separating. An empty vector has nothing to read, the three bytes of "txt" match no font format, and 00 01 00 00 is a valid TrueType version tag with no table directory after it. The last one matters because it gets past a check that looks only at the tag. For each of them I expect HasHandle() to be false, Error() to be non-empty, Convert('O') to be null and AbcWidths(48, abc) to be false. The sizes 0, 3 and 4 differ, so tracing the size is enough to identify a failing input.

I do not check the wording of the error or the contents of abc after a failure, since the header does not specify either closely enough. The test uses std::array, uint8_t and std::vector directly, so their standard headers belong among the includes. The converter itself should need no change.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <vector>
 
 #include "text/ttf2vct.h"
 
@@ -33,6 +36,24 @@
   TTTFToVectorConverter b(TTTFont{"Arial", 24, TTTFont::Bold | TTTFont::Italic});
   ASSERT_TRUE(b.HasHandle());
   EXPECT_NE(b.FacePath(), c.FacePath());
+}
+
+TEST(TrueType, BytesThatAreNoFontGiveNoFace) {
+  const std::vector<std::vector<uint8_t>> files = {
+      {},                        // empty file
+      {'t', 'x', 't'},           // no font format
+      {0x00, 0x01, 0x00, 0x00},  // TrueType version tag, then nothing
+  };
+  for (const auto& bytes : files) {
+    SCOPED_TRACE(bytes.size());
+    // The default face name would resolve, but must not stand in for the bytes.
+    TTTFToVectorConverter c(TTTFont{}, bytes, "broken.ttf");
+    EXPECT_FALSE(c.HasHandle());
+    EXPECT_FALSE(c.Error().empty());
+    EXPECT_FALSE(c.Convert('O'));
+    std::array<ttf2vct::TABC, 256> abc{};
+    EXPECT_FALSE(c.AbcWidths(48, abc));
+  }
 }
 
 struct FaceCase {
